The node status fuzz target asks one machine at a time, although the flight's socket exists to keep many queries outstanding together. A reply read for the wrong machine, or one read twice, would go unnoticed, as would an answer lost after another request is refused. A query left waiting by a foreign reply is followed only until it gives up, so an answer to its second attempt is never tried. Please have the target cover these situations with the fuzzed datagram, using input switches that are unused today, and keep the existing checks and the meaning of the existing switches.

The target checks that both readers take what the parser takes, but each exchange is a conversation with a single peer. In `CheckFlight` the socket sends one request to `kLoopback`, gets one reply and reads it once. `NodeStatusSocket` is meant for many outstanding queries, and its owner matches datagrams to queries by sender and transaction id. With one sender, the check on `datagram.from` compares against the one address that can occur.

`CheckQuery` has a similar gap. When the parser says `NotOurs`, it advances the query past its deadline, takes the repeated request and confirms that the id is the same. Then it advances to the next deadline and expects the query to give up. The peer holds a valid second request at that point but does not answer it, so nothing shows that a query can still be answered after a foreign reply.

`CheckClosedPort` sends a single request from the flight's socket to a port where nobody listens, and it stops once the refusal has been read. In real use, a refused machine is one among many. The property that matters to the owner is that the error report does not cost the answers still outstanding on the same descriptor.

For the query, I answer the second attempt with the same datagram, this time carrying the asking id. The parser then decides what must follow: the query is finished, it is answered exactly when the parse is `Ok`, and its status equals the parsed one. Those are the three checks that already close `CheckQuery`, so I move them into `CheckEnded` and use it for both attempts.

The giving-up path has to stay, because it is an existing check. Answering every second attempt would remove it, so switch bit 3 chooses between the two. The bit matters only when the first reply was `NotOurs`, which in practice means that bit 0 is clear. If the repeated request does not arrive, the query goes down the giving-up path as it does today.

Take an input whose first byte is 0x08, followed by a reply with a complete header and a transaction id different from the query's. Today the second request is taken, nothing is sent back, and the query ends unanswered at its second deadline. With the new code the peer sends the reply again under the query's id. The query must then end with the parser's verdict, `Ok` with the same `NodeStatus` or `Malformed` and unanswered.

For several machines I need several addresses, because `NodeStatusDatagram` carries the sender's address but no port. Several sockets on `kLoopback` with different ports would look the same to the reader. `Peer` therefore takes the address it binds to, with `kLoopback` as the default so that existing uses keep their meaning, and `MakeMachines` binds four peers to the loopback addresses after it. On Linux the whole loopback network is local, so these binds should work with or without the private namespace.

`CheckCrowd` sends all requests before any machine answers, each with its own transaction id. The machines then answer in reverse order, so a reader that assumed replies come back in request order would be caught. If all four sent identical bytes, a mix-up between them would be hard to notice when the datagram keeps its own id. Each machine therefore leaves a different share of the end out, and `CheckDatagram` compares each result with what the parser makes of that machine's reply.

With a datagram of 8 bytes, bits 0 and 4 set and `askedId` therefore equal to 36847, the machines are asked with ids 36847 to 36850 and reply with 8, 6, 4 and 2 bytes. Today bit 4 has no effect, so that input involves no second sender. With the new code four datagrams are due, each must come from a machine that has not yet been seen, and each must carry its own machine's id.

Short replies need care. A datagram of 3 bytes gives replies of 3, 3, 2 and 1 bytes, and the last of these has no transaction id, so the socket passes it over. Only three are due. That one-byte reply is sent first, so it may be alone in the queue when `Read` runs, and `Read` then returns false. The loop treats this as a reason to wait again instead of a failure, and it counts down only for datagrams it really read.

Once everything due has been read, one more `Read` must return false, which also catches a reply delivered twice. When the wait times out, the function ends without that last check. This follows the file's practice of returning when a datagram does not come, so a slow machine does not look like a defect.

For the refusal case, the order of events is what keeps the checks exact. The live machine is asked first, then the closed port, and the refusal is read before the live machine answers. The existing check that the next `Read` is the refusal therefore still holds. Only then does the live machine answer, and `CheckFlightAnswer` must find that reply on the same socket. Asking the closed port first would risk the pending socket error surfacing in the second `Send`, which is a different question from this one.

`CheckFlightAnswer` is the part of `CheckFlight` after the request has gone out, so the plain flight and the refusal case share the same expectations. The live peer is drained before it is asked, because an earlier input may have returned early and left a request unread. The refusal case stays behind bit 2 and its 20 ms spacing, so it causes no more ICMP errors than today.

Bits 0 to 2 keep their meaning, so a stored input still runs the checks it ran before, and one that happens to have bit 3 or 4 set simply takes the new paths. The comment at the top must describe both new bits and the wider promises. For a seed corpus, I would want a well-formed reply with bit 0 clear and bit 3 set, the same reply with bits 0, 2 and 4 set, and a datagram of 3 bytes with bit 4 set.

@@ -2,18 +2,22 @@
 // a single query (NodeStatusQuery, connected, with its retries) and the flight's shared socket
 // (NodeStatusSocket), each asking a peer on loopback that answers with the fuzzed datagram. Both
 // readers take exactly what the parser takes, a reply of another transaction leaves a query
-// waiting for its next attempt, and a closed port ends a query at once (the flight's socket names
-// the refused query). A parsed reply holds only what the datagram says, and bytes after its answer
+// waiting for its next attempt, whose answer it takes, and a closed port ends a query at once (the
+// flight's socket names the refused query and still reads the answer to another). Of several
+// machines asked together, the flight's socket reads each one's own reply once, in whatever order
+// they answer. A parsed reply holds only what the datagram says, and bytes after its answer
 // change nothing.
 //
 // Input: byte 0 holds the switches (bit 0: the reply carries the asking transaction's id in its
 // first two bytes, else the bytes' own; bit 1: also through the flight's socket; bit 2: also ask a
-// closed port); the rest is the reply datagram.
+// closed port; bit 3: a query left waiting gets the reply with its own id on its second attempt;
+// bit 4: also ask several machines from one flight's socket); the rest is the reply datagram.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
 using mvplat::NodeStatusParse;
 
 constexpr size_t kReceiveBytes = 1500;  // what both readers read of one datagram
+constexpr size_t kMachines = 4;         // asked together from one flight's socket
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
 void Check(bool condition) {
@@ -57,12 +62,13 @@
 // The machine that is asked: a datagram socket on loopback that answers each request it reads.
 struct Peer {
   mvplat::UniqueFd fd;
+  uint32_t machine;  // its address, in network byte order
   uint16_t port = 0;
-  Peer() {
+  explicit Peer(uint32_t at = kLoopback) : machine(at) {
     fd.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kLoopback;
+    address.sin_addr.s_addr = machine;
     socklen_t length = sizeof address;
     if (!fd.IsOpen() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -94,6 +100,17 @@
   }
 };
 
+// Machines to ask together, on the loopback addresses after kLoopback: the flight's socket names a
+// sender by its address alone, so each needs one of its own.
+std::vector<Peer>* MakeMachines() {
+  auto* machines = new std::vector<Peer>;
+  for (size_t i = 0; i < kMachines; ++i) {
+    const uint32_t host = INADDR_LOOPBACK + 1 + static_cast<uint32_t>(i);
+    machines->emplace_back(htonl(host));
+  }
+  return machines;
+}
+
 // The reply as the peer sends it for a request of transaction id.
 std::vector<uint8_t> ReplyFor(const uint8_t* data, size_t size, bool patchId, uint16_t id) {
   std::vector<uint8_t> reply(data, data + size);
@@ -143,7 +160,14 @@
   Check(mvplat::ParseNodeStatusReply(data, 11, id, &cut) == NodeStatusParse::Malformed);
 }
 
-void CheckQuery(Peer& peer, const uint8_t* data, size_t size, bool patchId) {
+// A reply that is not another transaction's ends the query, answered exactly when the parser takes it.
+void CheckEnded(const mvplat::NodeStatusQuery& query, NodeStatusParse parse, const NodeStatus& expected) {
+  Check(query.Finished());
+  Check(query.Answered() == (parse == NodeStatusParse::Ok));
+  if (parse == NodeStatusParse::Ok) Check(SameStatus(query.Status(), expected));
+}
+
+void CheckQuery(Peer& peer, const uint8_t* data, size_t size, bool patchId, bool answerSecond) {
   mvplat::NodeStatusLimits limits;
   limits.attempts = 2;
   limits.attemptTimeoutMs = 1000;
@@ -159,24 +183,44 @@
   NodeStatus expected;
   const NodeStatusParse parse = Parse(AsRead(reply), id, &expected);
   if (parse == NodeStatusParse::NotOurs) {
-    // Still waiting: past its deadline the query asks again with the same id, then gives up.
+    // Still waiting: past its deadline the query asks again with the same id.
     Check(!query.Finished() && !query.Answered());
     query.Advance(query.Deadline());
     uint16_t second = 0;
-    if (peer.TakeRequest(&second, &asker)) Check(second == id);
+    const bool askedAgain = peer.TakeRequest(&second, &asker);
+    if (askedAgain) Check(second == id);
     Check(!query.Finished());
+    if (askedAgain && answerSecond) {
+      // The same datagram with the asking id: the foreign reply before it changes nothing.
+      const std::vector<uint8_t> own = ReplyFor(data, size, true, id);
+      peer.Answer(own, asker);
+      if (!WaitReadable(query.Descriptor())) return;
+      query.Advance(mvplat::NodeStatusQuery::Clock::now());
+      NodeStatus ownStatus;
+      const NodeStatusParse ownParse = Parse(AsRead(own), id, &ownStatus);
+      CheckEnded(query, ownParse, ownStatus);
+      return;
+    }
+    // Without an answer it gives up at the second deadline.
     query.Advance(query.Deadline());
     Check(query.Finished() && !query.Answered());
     return;
   }
-  Check(query.Finished());
-  Check(query.Answered() == (parse == NodeStatusParse::Ok));
-  if (parse == NodeStatusParse::Ok) Check(SameStatus(query.Status(), expected));
-}
-
-void CheckFlight(Peer& peer, const uint8_t* data, size_t size, bool patchId, uint16_t askedId) {
-  mvplat::NodeStatusSocket flight;
-  Check(flight.IsOpen() && flight.Send(kLoopback, peer.port, askedId));
+  CheckEnded(query, parse, expected);
+}
+
+// What the flight's socket read is the reply that machine sent, as the parser takes it.
+void CheckDatagram(const mvplat::NodeStatusDatagram& datagram, uint32_t machine, const std::vector<uint8_t>& reply) {
+  Check(reply.size() >= 2);
+  Check(!datagram.refused && datagram.from == machine && datagram.transactionId == Be16(reply.data()));
+  NodeStatus expected;
+  Check(datagram.parse == Parse(AsRead(reply), datagram.transactionId, &expected));
+  if (datagram.parse == NodeStatusParse::Ok) Check(SameStatus(datagram.status, expected));
+}
+
+// The peer, already asked from the flight's socket with askedId, answers, and the socket reads it.
+void CheckFlightAnswer(mvplat::NodeStatusSocket& flight, Peer& peer, const uint8_t* data, size_t size, bool patchId,
+                       uint16_t askedId) {
   uint16_t id = 0;
   sockaddr_in asker{};
   if (!peer.TakeRequest(&id, &asker)) return;
@@ -190,15 +234,59 @@
     Check(!read);
     return;
   }
-  Check(read && !datagram.refused && datagram.from == kLoopback && datagram.transactionId == Be16(reply.data()));
-  NodeStatus expected;
-  Check(datagram.parse == Parse(AsRead(reply), datagram.transactionId, &expected));
-  if (datagram.parse == NodeStatusParse::Ok) Check(SameStatus(datagram.status, expected));
-}
-
-// A port where nobody listens: the kernel's port-unreachable ends the query, and names the flight's.
+  Check(read);
+  CheckDatagram(datagram, peer.machine, reply);
+}
+
+void CheckFlight(Peer& peer, const uint8_t* data, size_t size, bool patchId, uint16_t askedId) {
+  mvplat::NodeStatusSocket flight;
+  Check(flight.IsOpen() && flight.Send(peer.machine, peer.port, askedId));
+  CheckFlightAnswer(flight, peer, data, size, patchId, askedId);
+}
+
+// Several machines are asked from one socket before any of them answers. They answer in the reverse
+// order, each with a different share of the datagram, and each reply is read once, as its sender's.
+void CheckCrowd(std::vector<Peer>& machines, const uint8_t* data, size_t size, bool patchId, uint16_t askedId) {
+  mvplat::NodeStatusSocket flight;
+  Check(flight.IsOpen());
+  for (size_t i = 0; i < machines.size(); ++i) {
+    machines[i].Drain();
+    Check(flight.Send(machines[i].machine, machines[i].port, static_cast<uint16_t>(askedId + i)));
+  }
+  std::vector<std::vector<uint8_t>> replies(machines.size());
+  size_t due = 0;  // replies with a transaction id that are still to be read
+  for (size_t i = machines.size(); i-- > 0;) {
+    uint16_t id = 0;
+    sockaddr_in asker{};
+    if (!machines[i].TakeRequest(&id, &asker)) return;
+    Check(id == static_cast<uint16_t>(askedId + i));
+    // The first machine sends the whole datagram, each later one leaves more of its end out.
+    replies[i] = ReplyFor(data, size - size * i / machines.size(), patchId, id);
+    machines[i].Answer(replies[i], asker);
+    if (replies[i].size() >= 2) ++due;
+  }
+  std::vector<bool> seen(machines.size());
+  while (due > 0) {
+    if (!WaitReadable(flight.Descriptor())) return;
+    mvplat::NodeStatusDatagram datagram;
+    if (!flight.Read(&datagram)) continue;  // what had come was too short and is passed over
+    const auto sender = std::find_if(machines.begin(), machines.end(),
+                                     [&](const Peer& peer) { return peer.machine == datagram.from; });
+    Check(sender != machines.end());
+    const size_t i = static_cast<size_t>(sender - machines.begin());
+    Check(!seen[i]);
+    seen[i] = true;
+    CheckDatagram(datagram, sender->machine, replies[i]);
+    --due;
+  }
+  mvplat::NodeStatusDatagram extra;
+  Check(!flight.Read(&extra));
+}
+
+// A port where nobody listens: the kernel's port-unreachable ends the query, and names the flight's,
+// whose socket still reads the answer of a live machine (at another address than kLoopback).
 // ICMP errors are limited machine-wide, so this is done at most every 20 ms.
-void CheckClosedPort(uint16_t askedId) {
+void CheckClosedPort(Peer& live, const uint8_t* data, size_t size, bool patchId, uint16_t askedId) {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point last{};
   if (Clock::now() - last < std::chrono::milliseconds(20)) return;
@@ -217,10 +305,15 @@
     Check(query.Finished() && !query.Answered());
   }
   mvplat::NodeStatusSocket flight;
+  // The live machine is asked first and answers only after the refusal has been read.
+  const uint16_t liveId = static_cast<uint16_t>(askedId + 1);
+  live.Drain();
+  Check(flight.Send(live.machine, live.port, liveId));
   Check(flight.Send(kLoopback, port, askedId));
   if (!WaitReadable(flight.Descriptor(), POLLERR)) return;
   mvplat::NodeStatusDatagram datagram;
   Check(flight.Read(&datagram) && datagram.refused && datagram.from == kLoopback && datagram.transactionId == askedId);
+  CheckFlightAnswer(flight, live, data, size, patchId, liveId);
 }
 
 }  // namespace
@@ -233,6 +326,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   if (inputSize == 0) return 0;
   static Peer* peer = new Peer;  // never destroyed: exit handlers may run while it is in use
+  static std::vector<Peer>* machines = MakeMachines();  // nor are these
   const uint8_t switches = input[0];
   const uint8_t* data = input + 1;
   const size_t size = inputSize - 1;
@@ -241,8 +335,9 @@
 
   CheckParser(data, size);
   peer->Drain();
-  CheckQuery(*peer, data, size, patchId);
+  CheckQuery(*peer, data, size, patchId, (switches & 8) != 0);
   if ((switches & 2) != 0) CheckFlight(*peer, data, size, patchId, askedId);
-  if ((switches & 4) != 0) CheckClosedPort(askedId);
+  if ((switches & 4) != 0) CheckClosedPort(machines->front(), data, size, patchId, askedId);
+  if ((switches & 16) != 0) CheckCrowd(*machines, data, size, patchId, askedId);
   return 0;
 }
